The copy-through check in lowering is harder to follow than its rules. `copy_through` mixes three concerns in one body: whether the code list is still the lifted one, the walk over the kept array, and whether every jump target is placed. What it records per instruction is also roundabout: a length that is only added back to the offset it came from, and an opcode kept just to say whether the interface count means anything. Please simplify this so that each rule reads on its own. The same bodies must be copied, with the same layout and count.

`copy_through` decides whether a body can keep the code array it was read with. It answers with a `CopiedCode`, or with `std::nullopt` when the body must be encoded again. The rules themselves look right to me, so this is purely a matter of how they are expressed. Any body that is copied today has to be copied afterwards, and any body that is refused has to be refused.

The first concern is eligibility. The function opens with three separate exits: no `original_shape`, an empty kept array or a list that no longer shares storage with the lifted one, and texts whose lineage is not the pool's. Together they answer a single question, namely whether the body and the pool still belong together as they were lifted. Of the locals they need, `texts` plays no part in what follows, yet it sits in the same scope as the walk.

I want that question to be a predicate, `is_as_lifted`, which takes the code model and the pool. It makes the same tests in the same order, so `original_shape` is still tested before it is dereferenced, and `texts` before its lineage is read. The last test becomes the negation of the present one: texts exist, the pool's lineage is not 0, and the two lineages are equal. A pool with lineage 0 is therefore still refused, even if the texts also report 0.

I considered having the predicate return a pointer to the shape, so that the caller would not dereference `original_shape` again. That would mix a lookup with a yes or no answer and add a null convention for the sake of one line. A `bool` keeps the caller plain: after the check, `shape` and `items` are bound as references, just as they are now.

The second concern is what is recorded for each instruction. `kept_instruction` receives the offset of the next instruction from `walk_instruction`, subtracts `at`, casts the difference to `std::uint32_t` and stores it as `length`. The loop then does `at += instruction->length`, which restores the value the walk had already given. Storing that value as `next` and assigning it to `at` removes both the arithmetic and the cast.

Take an `invokeinterface` that starts at offset 4. It occupies five bytes, so the walk answers 9. Today `length` becomes 5 and the loop computes 4 + 5 = 9. With `next`, the record holds 9 and the loop assigns 9. The instruction after it is read from the same place, and so is the offset given to a label between the two.

The `opcode` field exists for one comparison, the one with `raw::kOpInvokeInterface` in `encodes_as`. It is needed because `interface_count` is a plain byte whose default of 0 cannot be told apart from an encoded 0. Making the count a `std::optional<std::uint8_t>` lets the record say by itself whether there is a count. `encodes_as` then asks whether `interface_count` is present, and `opcode` is no longer needed.

Presence must not be confused with a nonzero value. Suppose an `invokeinterface` encodes a count of 0 while its descriptor is `(J)V`, for which the right count is 3: one for the receiver and two for the long. Today the opcode test succeeds and 3 is compared with 0, so the body is refused. With the optional, the count is present and holds 0, the same comparison is made, and the body is still refused. For a plain `invokevirtual`, the count stays empty and the branch is skipped, as it is today.

This relies on the sink setting the count for `invokeinterface` and for no other instruction. The comment above the sink says that it takes the pool index and the count from the decoded instruction, and `InvokeInterfaceInsn` is the one decoded shape that carries such a count. Assigning a byte to the optional also compiles as it stands, so the sink probably needs no change. The alternative of testing the item's tag instead would tie the check to how lifting chooses tags, which is a different source of truth from the bytes being copied.

The third concern is the labels. The walk keeps two loose vectors, `ids` and `targets`, passes one of them to `add_targets`, and afterwards builds a `PlacedLabels` and looks up each target in it. These vectors mean something only as a pair. I group them in a small struct, `WalkedLabels`, with the collecting of targets as one member function and the final indexing as another, `index_into`, which fills `layout.labels` and reports whether it succeeded.

The lookups cannot move into the walk, because a forward branch names a label that has not been met yet. If a body branches to label 7 and label 7 comes later, an early lookup would refuse a valid body. So `index_into` runs after the loop, when all placed ids are known. If label 7 never appears, `find` misses, `index_into` returns false, and `copy_through` answers `std::nullopt`, which is what happens now.

The order of the final checks stays as well: first that the walk ended exactly at the end of `bytes`, then that the ids can be indexed, then that every target is found. `index_into` moves the index into the layout only once all targets are found. A refused body discards its half-built `CopiedCode` anyway, and the `copied` counter is still raised only after every check has passed. The tests and the benchmark both read `copied_bodies()` before and after a run, so that counter has to move exactly as before.

With the comparison against `kOpInvokeInterface` gone, the direct include of `engine/raw/opcodes.hpp` has no remaining purpose here that I know of, so I drop it. The raw instruction types come through `engine/raw/instructions.hpp`, which includes that header itself, so the build should not depend on the direct include. The signature of `copy_through`, its `place_items` parameter and the `CopiedCode` type do not change, and the call in `lower_code.cpp` stays valid.

Since behaviour is meant to stay the same, the existing copy-through tests are the main guard. The cases worth pinning down are those where the new form could slip: an interface call whose encoded count disagrees with its descriptor, a forward branch and a switch whose labels come later, a label after the last instruction, and a builder with a different lineage. In each one the result should match what full encoding gives, and the change in `copied_bodies()` should show whether the body was copied.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "engine/classfile/instruction_walk.hpp"
-#include "engine/raw/opcodes.hpp"
 
 namespace quorvane::engine::lower {
 
@@ -17,13 +16,23 @@
 
 std::atomic<std::uint64_t> copied{0};
 
-// What copy-through needs of one instruction of a kept code array: how long it is, its opcode,
-// the pool index it names (0 for none) and, for invokeinterface, the count it encodes.
+// Whether the body still has the list it was lifted with and the array it was read from, and
+// `pool` descends from the pool the list's texts were read out of.
+bool is_as_lifted(const model::CodeModel& code, const model::ConstantPoolBuilder& pool) {
+  if (!code.original_shape) return false;
+  const model::OriginalCodeShape& shape = *code.original_shape;
+  const model::CodeList& items = code.instructions;
+  if (shape.code.empty() || !items.shares_storage_with(shape.instructions)) return false;
+  const auto& texts = items.storage().texts;
+  return texts && pool.lineage() != 0 && texts->lineage() == pool.lineage();
+}
+
+// What copy-through needs of one instruction of a kept code array: where the next one starts,
+// the pool index it names (0 for none) and, for invokeinterface alone, the count it encodes.
 struct KeptInstruction {
-  std::uint32_t length = 0;
+  std::size_t next = 0;
   std::uint16_t pool_index = 0;
-  std::uint8_t opcode = 0;
-  std::uint8_t interface_count = 0;
+  std::optional<std::uint8_t> interface_count;
 };
 
 // Takes the pool index and count from the instruction the walk decodes. The array was read or
@@ -44,11 +53,11 @@
 };
 
 std::optional<KeptInstruction> kept_instruction(Bytes code, std::size_t at) {
-  KeptInstruction out{0, 0, code[at], 0};
+  KeptInstruction out;
   KeptSink sink{out};
   const Result<std::size_t> next = classfile::walk_instruction(code, sink, at);
   if (!next) return std::nullopt;
-  out.length = static_cast<std::uint32_t>(*next - at);
+  out.next = *next;
   return out;
 }
 
@@ -66,16 +75,35 @@
   return field == (value.reference_kind >= 1 && value.reference_kind <= 4);
 }
 
-// Appends the labels a branch or a switch jumps to.
-void add_targets(const model::ItemView& item, std::vector<std::uint64_t>& targets) {
-  if (item.tag() == Tag::Branch) {
-    targets.push_back(item.id());
-  } else if (item.tag() == Tag::LookupSwitch || item.tag() == Tag::TableSwitch) {
-    const model::SwitchView view = item.switch_targets();
-    targets.push_back(view.default_target.id);
-    for (const model::SwitchTarget& target : view.cases) targets.push_back(target.id);
+// The labels the walk over a body meets, by id: those it places, in item order, and those its
+// branches and switches jump to.
+struct WalkedLabels {
+  std::vector<std::uint64_t> placed;
+  std::vector<std::uint64_t> targets;
+
+  // Appends the labels a branch or a switch jumps to.
+  void add_targets(const model::ItemView& item) {
+    if (item.tag() == Tag::Branch) {
+      targets.push_back(item.id());
+    } else if (item.tag() == Tag::LookupSwitch || item.tag() == Tag::TableSwitch) {
+      const model::SwitchView view = item.switch_targets();
+      targets.push_back(view.default_target.id);
+      for (const model::SwitchTarget& target : view.cases) targets.push_back(target.id);
+    }
   }
-}
+
+  // Indexes the placed labels into `layout`; false when they cannot be indexed or a target is
+  // not among them. For after the walk: a jump may come before its label.
+  bool index_into(CodeLayout& layout) {
+    auto labels = PlacedLabels::from_ids(placed);
+    if (!labels) return false;
+    for (const std::uint64_t target : targets) {
+      if (!labels->find(target)) return false;
+    }
+    layout.labels = std::move(*labels);
+    return true;
+  }
+};
 
 // What encoding would decide from the class rather than from the item: the pool slot and the
 // invokeinterface count.
@@ -84,9 +112,9 @@
   const std::uint16_t index = instruction.pool_index;
   if (index != 0 && !pool.answers_itself(index)) return false;
   if (item.tag() == Tag::Ldc) return handle_names_its_kind(pool, index, item);
-  if (instruction.opcode == raw::kOpInvokeInterface) {
+  if (instruction.interface_count) {
     const auto count = invokeinterface_count(item.descriptor());
-    return count && *count == instruction.interface_count;
+    return count && *count == *instruction.interface_count;
   }
   return true;
 }
@@ -99,25 +127,21 @@
 
 std::optional<CopiedCode> copy_through(const model::CodeModel& code,
                                        const model::ConstantPoolBuilder& pool, bool place_items) {
-  if (!code.original_shape) return std::nullopt;
+  if (!is_as_lifted(code, pool)) return std::nullopt;
   const model::OriginalCodeShape& shape = *code.original_shape;
   const model::CodeList& items = code.instructions;
-  if (shape.code.empty() || !items.shares_storage_with(shape.instructions)) return std::nullopt;
-  const auto& texts = items.storage().texts;
-  if (!texts || pool.lineage() == 0 || texts->lineage() != pool.lineage()) return std::nullopt;
   const Bytes bytes = shape.code.bytes();
   CopiedCode out;
   CodeLayout& layout = out.layout;
   if (place_items) layout.item_offsets.assign(items.size(), kNoOffset);
   // One walk: the instructions stand where they were read, a label where the next one starts;
   // the labels are indexed and the targets looked up after it.
-  std::vector<std::uint64_t> ids;
-  std::vector<std::uint64_t> targets;
+  WalkedLabels labels;
   std::size_t at = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const model::ItemView item = items.view(i);
     if (item.is_label()) {
-      ids.push_back(item.id());
+      labels.placed.push_back(item.id());
       layout.label_offsets.push_back(static_cast<std::uint32_t>(at));
       continue;
     }
@@ -125,17 +149,11 @@
     if (place_items) layout.item_offsets[i] = static_cast<std::uint32_t>(at);
     const auto instruction = kept_instruction(bytes, at);
     if (!instruction || !encodes_as(item, *instruction, pool)) return std::nullopt;
-    add_targets(item, targets);
-    at += instruction->length;
+    labels.add_targets(item);
+    at = instruction->next;
     ++out.count;
   }
-  if (at != bytes.size()) return std::nullopt;
-  auto labels = PlacedLabels::from_ids(ids);
-  if (!labels) return std::nullopt;
-  for (const std::uint64_t target : targets) {
-    if (!labels->find(target)) return std::nullopt;
-  }
-  layout.labels = std::move(*labels);
+  if (at != bytes.size() || !labels.index_into(layout)) return std::nullopt;
   layout.code_length = shape.code.length;
   out.code = engine::SharedBytes{shape.code.buffer, bytes};
   copied.fetch_add(1, std::memory_order_relaxed);
